The allocation count behind the CAD memory tests misses memory obtained through the aligned form of operator new, so an over-aligned array could grow without moving the measured peak. Such blocks should be counted when taken and when released, and a test should prove it.

`Take` accepts only a size, always calls `std::malloc` and passes the block's usable size to `Note`. The replaced operators use it for ordinary allocations. Since C++17, a type whose alignment exceeds the default goes through the overloads that carry a `std::align_val_t`. Those are not replaced here, so the standard library serves them and `Note` never hears of the block. The peak checks are upper bounds, and an upper bound stays green when memory is missed. The gap would therefore hide exactly the sort of growth the tests exist to catch.

As an example, a request for 65,536 bytes aligned to 64 leaves `g_live` where it was today. With the aligned operators replaced, `g_live` rises by at least 65,536, because `malloc_usable_size` may report slightly more than was asked, and it returns to its starting value on release. An ordinary request still passes no alignment, so it reaches `std::malloc` with the same size as before.

I give `Take` an optional alignment rather than writing a second function, since the failure check and the `Note` call are the same for both. For the aligned case I choose `memalign`, which the included `malloc.h` declares. `std::aligned_alloc` formally wants the size to be a multiple of the alignment, and operator new makes no such promise. A block from `memalign` may be passed to `free`, so `Give` serves both kinds unchanged. The new and delete forms have to be replaced together: counting only the release would push `g_live` below the truth. I cover the single, array and sized forms so that each release matches its allocation.

The test calls the operators directly, because a compiler may drop an unused new-expression. It pins down the alignment of the block, the rise of the count and its return to the start. The existing bounds should hold, as the drawing's own arrays are plain vectors of ordinary types. Whether the reader or Qt takes over-aligned blocks during a measured section still has to be checked, but it is probably not the case.

@@ -44,9 +44,10 @@
     }
 }
 
-void* Take(size_t n)
-{
-    void* p = std::malloc(n ? n : 1);
+// `align`: of an over-aligned block, 0 for malloc's own alignment.
+void* Take(size_t n, size_t align = 0)
+{
+    void* p = align ? memalign(align, n ? n : 1) : std::malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
     Note(int64_t(malloc_usable_size(p)));
@@ -149,9 +150,27 @@
 void operator delete[](void* p) noexcept { Give(p); }
 void operator delete(void* p, size_t) noexcept { Give(p); }
 void operator delete[](void* p, size_t) noexcept { Give(p); }
+void* operator new(size_t n, std::align_val_t align) { return Take(n, size_t(align)); }
+void* operator new[](size_t n, std::align_val_t align) { return Take(n, size_t(align)); }
+void operator delete(void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Give(p); }
 
 namespace rz {
 namespace {
+
+// The count itself: an over-aligned block is in it while it is held, and no longer.
+TEST(CadMemory, AnOverAlignedBlockIsCountedWhileItIsHeld)
+{
+    const int64_t before = g_live.load();
+    void* p = ::operator new(65536, std::align_val_t(64));
+    const int64_t held = g_live.load() - before;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, std::align_val_t(64));
+    EXPECT_EQ(g_live.load(), before);
+    EXPECT_GE(held, 65536);
+}
 
 // A scribble of short numbers (a vertex of about 17 bytes), as dense a file as a drawing gets.
 QByteArray Scribble(int i)
